When a text, a name, a payload or a set of HCI parameters is too long for its place in a C99 message, the message builders cut it without a word. An inquiry result handed more devices than one event can carry gives no sign either. Someone looking at a shortened service description, or at a message that the program misreads, cannot tell that the driver dropped bytes. Please have the driver say on stderr what was cut and from which length to which, without printing the texts themselves. The messages sent must stay exactly as they are.

The builders shorten data in four ways. TextField runs each service text through Utf8Prefix with kSdpTextLength, and NameField does the same with kHciNameLength. MakeMessage keeps at most kMaxPayload bytes of its payload, and HciEvent keeps at most kMaxHciParameters bytes of its parameters. In each case the code computes kept and carries on with it, and nothing compares kept with what came in. The framing stays correct, but the loss leaves no trace outside the message.

The four cuts do not mean the same thing. A long service text or device name is ordinary input, because remote devices choose those strings. A cut in MakeMessage is different: its own comment says that builders stay below the limit by what they put in, and that the cut only keeps the framing whole should one ever not. So a cut there points to a fault in a builder, and that is the case where silence costs most. A line on stderr serves both situations, as it explains a shortened text and exposes a builder that breaks its promise.

InquiryResult needs a check of its own. It writes devices.size() into one byte and then appends every device it was given. The header sets kMaxInquiryResponses to 18, at 14 bytes per device within 255 parameter bytes. If a caller passes more, the later cut to 255 bytes removes devices that the count byte still includes. A report that only mentions lost parameter bytes would not lead the reader to that mismatch, so I want a separate line that gives the number of devices and the limit.

Two inputs show the difference. Take a service with handle 65537 and a description of 700 ASCII characters. Today the text is cut to 640 bytes, its length field says 641 because it counts the NUL, and nobody is told. Afterwards the same bytes go out, and stderr also gets "driver messages: description of service 65537 cut from 700 to 640 bytes". A description of exactly 640 bytes is kept whole and produces no line, because the condition is that kept is strictly shorter than the text.

Now take 19 devices in one inquiry result. The parameters come to 1 + 19 * 14 = 267 bytes and are cut to 255, while the count byte says 19. With the change, stderr first says that an inquiry result of 19 devices exceeds the limit of 18, and then that the parameters of HCI event 2 were cut from 267 to 255 bytes. The two lines belong together: one names the cause, the other the effect. I leave the count byte alone, because the task is to make the condition visible and not to alter the message. The controller already sends results in portions through subspan, so this probably never happens in normal running.

For the output I use std::fprintf on stderr. The builders are free functions that return a vector and have no context or logger, and passing one in would change signatures that the controller, the SDP server and the tests rely on. Returning a flag for a cut would have the same drawback. A small local helper, ReportCut, keeps the wording uniform. It takes a description, the original length and the kept length, and writes the whole line in one call.

The description is put together only after a cut has been found, so the usual path costs one comparison of sizes. The exception is the field name that TextField now receives as a std::string, which is built for each call. These names are short and a service has at most six such texts, so I accept that in exchange for simple calls.

TextField needs to know which text it is writing, otherwise a report could not tell a name from a provider. It lives in the unnamed namespace, so extending its parameters touches only ServiceFound. The three further HCRP texts have no names of their own, so I number them from 1, which means the range-based loop becomes an indexed one. Their order in the payload does not change. The report in TextField has to come before the early return for an empty kept, because a text cut down to nothing is still a loss worth reporting.

I report lengths, the service handle, the opcode and the event code, but never the text. The strings come from other people's devices and may contain control characters or personal names, and the lengths already answer the question of whether and how much was lost. A handle alone does not identify the device. The radio runs one service query at a time, however, so the surrounding activity should probably make that clear.

A test should pin down that the returned bytes are unchanged for a text at the limit and for one beyond it, and that stderr receives a line only in the second case. A name whose last character straddles byte 248 is also worth covering: 247 ASCII characters followed by a two-byte character make 249 bytes, and the report should then say 247 kept bytes, not 248. Existing checks compare the messages, so they should not be affected by output on stderr.

@@ -3,11 +3,15 @@
  * a big-endian opcode and payload length in front of the payload. HCI events nest an event code
  * and a one-byte parameter length inside a C99OC_HCI_EVENT payload, and within them HCI opcodes
  * and clock offsets are little-endian. Texts are cut on UTF-8 character boundaries, so a cut never
- * splits a character.
+ * splits a character. Whatever is cut is reported on stderr with its lengths, as is an inquiry
+ * result of too many devices; the report changes nothing in the message.
  */
 #include "driver/driver_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "driver/byte_writer.h"
 #include "driver/c99_wire.h"
@@ -16,11 +20,24 @@
 namespace vornik::driver {
 namespace {
 
+// Writes one line to stderr: `what` had `length` bytes, and only the first `kept` go out. Callers
+// name the field and its numbers in `what`, never the text itself, which may come from a remote
+// device.
+void ReportCut(const std::string& what, std::size_t length, std::size_t kept) {
+  std::fprintf(stderr, "driver messages: %s cut from %zu to %zu bytes\n", what.c_str(), length,
+               kept);
+}
+
 // SDP text field: big-endian length, then the UTF-8 text and its NUL; an empty text is the
-// length 0 alone. A remote device's text is cut to kSdpTextLength bytes.
-void TextField(ByteWriter& out, std::string_view text) {
+// length 0 alone. A remote device's text is cut to kSdpTextLength bytes; `field` and the service
+// `handle` tell in the report which text it was.
+void TextField(ByteWriter& out, std::string_view text, const std::string& field,
+               std::uint32_t handle) {
   // For example, "abc" becomes 00 04 'a' 'b' 'c' 00; the length counts the NUL.
   const std::string_view kept = Utf8Prefix(text, kSdpTextLength);
+  if (kept.size() < text.size()) {
+    ReportCut(field + " of service " + std::to_string(handle), text.size(), kept.size());
+  }
   // A text that is cut down to nothing is also written as the lone length 0.
   if (kept.empty()) {
     out.Be16(0);
@@ -38,6 +55,7 @@
 
 void NameField(ByteWriter& out, std::string_view name) {
   const std::string_view kept = Utf8Prefix(name, kHciNameLength);
+  if (kept.size() < name.size()) ReportCut("HCI name", name.size(), kept.size());
   // The name is padded with zeros to kHciNameLength bytes; a name that fills the field ends
   // without a zero.
   out.Text(kept).Zeros(kHciNameLength - kept.size());
@@ -47,6 +65,10 @@
   // Builders stay below the limit by what they put in; the cut only keeps the framing whole
   // should one ever not.
   const auto kept = payload.first(std::min(payload.size(), kMaxPayload));
+  if (kept.size() < payload.size()) {
+    // A cut here means that a builder put in more than it should.
+    ReportCut("payload of opcode " + std::to_string(opcode), payload.size(), kept.size());
+  }
   ByteWriter out;
   // Because kMaxPayload lies below kC99RefusedLength, the length written here is never one the
   // program refuses.
@@ -57,6 +79,10 @@
 C99Message HciEvent(std::uint8_t event_code, std::span<const std::uint8_t> parameters) {
   // The HCI parameter length is a single byte, so parameters past 255 bytes are dropped.
   const auto kept = parameters.first(std::min(parameters.size(), kMaxHciParameters));
+  if (kept.size() < parameters.size()) {
+    ReportCut("parameters of HCI event " + std::to_string(event_code), parameters.size(),
+              kept.size());
+  }
   ByteWriter event;
   event.Byte(event_code).Byte(static_cast<std::uint8_t>(kept.size())).Bytes(kept);
   return MakeMessage(C99OC_HCI_EVENT, event.bytes());
@@ -77,6 +103,13 @@
 
 C99Message InquiryResult(std::span<const FoundDevice> devices) {
   ByteWriter parameters;
+  if (devices.size() > kMaxInquiryResponses) {
+    // HciEvent drops what does not fit, but the count byte is written from the full number, so
+    // the event then announces devices that it does not carry.
+    std::fprintf(stderr,
+                 "driver messages: inquiry result of %zu devices exceeds the limit of %zu\n",
+                 devices.size(), kMaxInquiryResponses);
+  }
   // The device count takes one byte, and each device follows in the order given.
   parameters.Byte(static_cast<std::uint8_t>(devices.size()));
   for (const FoundDevice& device : devices) {
@@ -111,9 +144,9 @@
       .Bytes(service.uuid)
       .Be16(hcrp ? 0 : service.psm)
       .Be16(service.type);
-  TextField(payload, service.name);
-  TextField(payload, service.description);
-  TextField(payload, service.provider);
+  TextField(payload, service.name, "name", service.handle);
+  TextField(payload, service.description, "description", service.handle);
+  TextField(payload, service.provider, "provider", service.handle);
   // Only these types add a tail; any other type ends after the provider text.
   switch (service.type) {
     case kServiceTypeRfcomm:
@@ -122,7 +155,11 @@
       break;
     case kServiceTypeHcrp:
       payload.Be16(service.data_psm).Be16(service.control_psm).Be16(service.notification_psm);
-      for (const std::string& text : service.hcrp_texts) TextField(payload, text);
+      // The reports number these texts from 1, in the order they are sent.
+      for (std::size_t i = 0; i < service.hcrp_texts.size(); ++i) {
+        TextField(payload, service.hcrp_texts[i], "HCRP text " + std::to_string(i + 1),
+                  service.handle);
+      }
       break;
     case kServiceTypeObexPush:
       payload.Byte(service.scn).Be32(service.formats);
